Which position or rotation component a Desc sets is spread over a suffix list, a numeric index and separate arithmetic that decodes the index. These must agree by convention alone. State the mapping from suffix to component in one place, so it can be read and changed safely. Loading results must stay the same.

At present ComponentOf searches desc for six strings and returns an int from 0 to 5, or -1 when none occurs. Component then turns that int back into a field: below 3 means position, otherwise rotation, and the remainder modulo 3 picks x, y or z through a nested conditional. The connection between ".rot_y" and value.rotation.y therefore exists only in the order of kComponents, a comment about index ranges and the arithmetic in a second function. Reordering the strings without reworking the arithmetic would silently write to the wrong field.

The index has no purpose beyond linking these two helpers, so I want to drop it. ComponentOf can take the TransformValue as well as desc, pair each string with the address of its field, and return that address or null. An enum would give the numbers names but would still need a second mapping to the fields. A table of member pointers would also work, but it needs two pointers per row and harder syntax. The plain addresses are valid here because value is a local that outlives the call, and the pointer is used immediately.

The search order is the part to preserve. For "Arm.xtra.y" the present code finds ".x" first, gets 0, and Component selects position.x; the new table has ".x" in its first row and returns the address of position.x. For "Arm.rot_y" neither ".x", ".y" nor ".z" occurs, so today the result is 4, which decodes to rotation and axis 1, hence rotation.y. The new code reaches the ".rot_y" row and returns that same field directly.

A Desc without any of the six strings gives -1 today and skips the assignment, while SetByPath still runs with the value just read. Null takes over the role of -1, and the SetByPath call stays outside the condition, so such an entry still creates its joint. Tests should pin down all six suffixes, the "Arm.xtra.y" precedence, and an entry that names no component.

@@ -47,18 +47,14 @@
 }
 
 // The component a Desc names: the first of these found anywhere in it, in this order, so
-// that "Arm.xtra.y" sets x. Indices 0 to 2 are the position, 3 to 5 the rotation.
-int ComponentOf(const std::string& desc) {
-    static const char* const kComponents[] = {".x", ".y", ".z", ".rot_x", ".rot_y", ".rot_z"};
-    for (int component = 0; component < 6; ++component)
-        if (desc.find(kComponents[component]) != std::string::npos) return component;
-    return -1;
-}
-
-f32& Component(TransformValue& value, int component) {
-    CVector3& vector = component < 3 ? value.position : value.rotation;
-    const int axis = component % 3;
-    return axis == 0 ? vector.x : axis == 1 ? vector.y : vector.z;
+// that "Arm.xtra.y" sets x. The answer points into value; null when desc names none.
+f32* ComponentOf(TransformValue& value, const std::string& desc) {
+    const std::pair<const char*, f32*> components[] = {
+        {".x", &value.position.x}, {".y", &value.position.y}, {".z", &value.position.z},
+        {".rot_x", &value.rotation.x}, {".rot_y", &value.rotation.y}, {".rot_z", &value.rotation.z}};
+    for (const auto& component : components)
+        if (desc.find(component.first) != std::string::npos) return component.second;
+    return nullptr;
 }
 
 // Every element in document order, with a stack of its own: deep files cannot exhaust the
@@ -100,9 +96,8 @@
         }
         nodes += missing;
         TransformValue value = pose.GetByPath(jointPath);
-        const int component = ComponentOf(desc);
-        if (component >= 0)
-            Component(value, component) = static_cast<f32>(ParseFloat(element.GetAttribute("Value").c_str()));
+        if (f32* component = ComponentOf(value, desc))
+            *component = static_cast<f32>(ParseFloat(element.GetAttribute("Value").c_str()));
         pose.SetByPath(jointPath, value.position, value.rotation);
     });
     if (skipped)
